The favourite detail tests compare frames closely but say little about the values a layout carries. In the text and link test, a row with the wrong text of the same length, or a public link with a lost address, still passes. In the picture test, a wrongly recorded size of the loaded thumbnail also passes. Those values should be checked for the cases already listed, so such mistakes fail.

The text and link test turns five favourites into layouts and compares the avatar, the bubble, the text frame, the height and the link flag with literals. None of these says which text or address the layout holds. With fixed metrics a frame depends only on how many characters there are, so the test is blind to the characters themselves. The picture test has a similar gap: it checks that pictureLoaded matches whether a size was given, but not the size that the layout records.

Two inputs show the effect. For the first text case the content is "ab", which measures 14 points and is raised to 20, giving a text frame of {68, 52, 20, 17}. A layout holding "ba" would have the same frame and passes today; once row.text is compared with "ab", it fails. For a thumbnail of 400 × 200, a layout that recorded the scaled size of 100 × 50 in loadedPictureSize also passes today. Comparing that field with QSizeF(400, 200) catches it.

I add the expected text and address to each case as literals rather than reading the content back with FavoriteContent::read in the loop. The layout probably uses the same reader, so a mistake there would appear on both sides and cancel out. Literals are also how the frames are already written. The plain text cases expect an empty address, because their content has no "url" and a missing key reads as an empty text. The public link expects the address that was given to FavoriteContent::make. The long text is compared whole, which also shows that none of its 60 characters is lost on the way through JSON.

The "not json" case needs some care. Its comment promises an empty text, but only a frame height of 0 hints at that, and the comment also speaks of a 20-point bubble although the bubble is 44 wide and the text frame is the part that is 20. I correct the comment and expect both values to be empty. Comparing with a default QString is enough, since Qt treats null and empty strings as equal.

For pictures, the header describes loadedPictureSize as meaningful together with pictureLoaded, so I compare it only when the case supplies a size and make no claim about it while loading. The case where loading gave nothing is worth including: the header promises (0, 0) there, whereas a default QSizeF is (-1, -1), so a layout that forgot to store the size would be caught. I leave the picture's url alone, because its thumbnail address is already checked through pictureAddress. The existing expectations all stay, and only the tests change, so nothing in the program behaves differently.

@@ -88,21 +88,29 @@
         // The bubble's height, raised to the avatar's 40 if lower, plus 60: a bubble of 33 gives
         // 100 and one of 73 gives 133.
         qreal height;
+        // The values the layout carries beside its frames.
+        QString text;
+        QString url;
     } cases[] = {
         // Two letters: 14 points raised to 20, so the bubble is 44 wide; 40 + 60 high.
         {FavoriteType::Text, kTeacherId, FavoriteContent::make(FavoriteType::Text, QStringLiteral("ab")),
-         {8, 44, 40, 40}, {52, 44, 44, 33}, {68, 52, 20, 17}, 100},
+         {8, 44, 40, 40}, {52, 44, 44, 33}, {68, 52, 20, 17}, 100,
+         QStringLiteral("ab"), QString()},
         // The user's own: avatar at 272, the bubble ending 4 points left of it.
         {FavoriteType::Text, kOwnId, FavoriteContent::make(FavoriteType::Text, QStringLiteral("ab")),
-         {272, 44, 40, 40}, {224, 44, 44, 33}, {232, 52, 20, 17}, 100},
+         {272, 44, 40, 40}, {224, 44, 44, 33}, {232, 52, 20, 17}, 100,
+         QStringLiteral("ab"), QString()},
         {FavoriteType::Text, kOwnId, FavoriteContent::make(FavoriteType::Text, longText),
-         {272, 44, 40, 40}, {69, 44, 199, 73}, {77, 52, 175, 57}, 133},
-        // Not JSON: an empty text in a 20-point bubble.
+         {272, 44, 40, 40}, {69, 44, 199, 73}, {77, 52, 175, 57}, 133,
+         longText, QString()},
+        // Not JSON: an empty text and no address; the text frame keeps its least width of 20.
         {FavoriteType::Text, kTeacherId, QStringLiteral("not json"),
-         {8, 44, 40, 40}, {52, 44, 44, 16}, {68, 52, 20, 0}, 100},
+         {8, 44, 40, 40}, {52, 44, 44, 16}, {68, 52, 20, 0}, 100,
+         QString(), QString()},
         {FavoriteType::PublicLink, kStrangerId,
          FavoriteContent::make(FavoriteType::PublicLink, QStringLiteral("ab"), QStringLiteral("http://p.test")),
-         {8, 44, 40, 40}, {52, 44, 44, 33}, {68, 52, 20, 17}, 100},
+         {8, 44, 40, 40}, {52, 44, 44, 33}, {68, 52, 20, 17}, 100,
+         QStringLiteral("ab"), QStringLiteral("http://p.test")},
     };
     for (const auto& c : cases) {
         const QEVFavoriteDetailLayout row = layout(favorite(c.type, c.author, c.content));
@@ -111,6 +119,10 @@
         EXPECT_EQ(row.avatar, c.avatar);
         EXPECT_EQ(row.bubble, c.bubble);
         EXPECT_EQ(row.textFrame, c.textFrame);
+        // With fixed metrics any two texts of one length have the same frames, so the frames
+        // cannot vouch for the values.
+        EXPECT_EQ(row.text, c.text);
+        EXPECT_EQ(row.url, c.url);
         EXPECT_EQ(row.height, c.height);
         // Text and link bubbles share their geometry, so the kind has to be told apart by this
         // flag.
@@ -158,6 +170,11 @@
         EXPECT_EQ(row.pictureAddress, QStringLiteral("http://img.test/thumb.jpg"));
         // An empty size counts as loaded too, so the row does not stay in its waiting state.
         EXPECT_EQ(row.pictureLoaded, c.loaded.has_value());
+        // The thumbnail's own size is kept, not the one scaled into the bubble; while loading
+        // the field has no meaning.
+        if (c.loaded) {
+            EXPECT_EQ(row.loadedPictureSize, *c.loaded);
+        }
     }
 }
 
